The spin guard tests cover loops in which the menu runs are all alike: every run writes the menu file again, or none does, and all take equally long. A guard that added up quick, silent children over the whole loop, rather than in a row, would pass these cases, and so would one that ignored the campaign file. Either fault could end a healthy launcher session early. The tests should also cover an occasional write that interrupts a quiet stretch, a single slow child that does the same, and children that write only to the campaign file.

`SpinCase` describes the children of a case with one duration, `child_milliseconds`, and one flag, `children_write`. The test body turns that flag into a queue of identical children: either all of them rewrite "Restart" = "YES", or all of them do nothing. The final child that answers "QUIT" is the only one that differs. No case can therefore describe a loop that is quiet for a while, shows a sign of life and then goes quiet again.

That matters because the guard is probably meant to count consecutive children, and nothing in this table separates a consecutive count from a running total. In "children that write", each of the 30 runs writes, so neither kind of counter ever moves. In "a menu that dies at once", no run writes, so both reach ten at the same start. The nine-restart case stays below the limit either way. A guard that forgot to reset its count would pass them all.

The campaign file is the second gap. The writing children touch only "Restart", which lives in the menu file. A game or a menu may well leave its changes in the campaign file instead, and the guard should probably take a change there as a sign of life too. If it only looked at the menu file, the present cases would not notice.

I replace the flag with `write_every`, where 0 means that no run writes, 1 means each run and 10 means each tenth, and I add `to_campaign_file` to choose the file. A list of children per case would be more general, but it would bury the boundary in setup code, whereas a period shows it in the table. The existing cases keep their durations, run counts and expected results; `false` becomes 0 and `true` becomes 1, with the menu file as the target. The body first fills the queue with silent children and then replaces those whose number, counted from one, is a multiple of the period. It tests for 0 before taking the remainder, since a remainder by zero is undefined.

Take 30 runs of 5 milliseconds with a period of 10. Runs 10, 20 and 30 write, so no quiet stretch is longer than nine, and I expect 31 starts with no guard notice. A running total would reach ten at the eleventh start, because nine quiet runs come before the first write and one follows it. The present table can't express this input at all: its closest cases are `false`, which gives 10 starts, and `true`, which gives 31 whether or not the count resets.

For the campaign file I let every run write the same `scn_filename`. The first write creates the key if it is missing, and the later ones repeat the value already there, so the case also covers a write that leaves the content alike. "Restart" = "YES" is planted before the run, so the menu keeps starting although these children never touch that key. The expected count is again 31, while a guard that watched only the menu file would stop at 10.

The slow child needs a test of its own, because `child_milliseconds` applies to every child until something changes it. One scripted child sets it to 5000 and the next sets it back to 5. I don't want to depend on whether the recording platform advances its clock before or after it plays the child, so I put eight silent children on each side of that pair. Whichever child of the pair gets the long duration, the other is quick, and the longest quick stretch is nine. The whole script has 19 children, so 19 starts are expected, whereas a running total would end the loop at the eleventh.

These checks should pin down both the number of starts and the absence of the guard's notice, since a right count alone would not say why the loop ended. The 5000 milliseconds come from the existing case of children that take five seconds, which already expects all 31 starts. I rely on that boundary and don't introduce a new one. The launcher itself needs no change for this, provided that its guard counts consecutively and watches both files, as I take it to do.

@@ -438,9 +438,10 @@
 struct SpinCase {
     const char* what;
     std::uint64_t child_milliseconds;
-    // The value written is the one already there. Such a write still has to count as a sign of
-    // life.
-    bool children_write;    // each run writes "Restart" = "YES" again
+    // Which runs write: 1 is each of them, 10 each tenth, 0 none. The value written is mostly the
+    // one already there. Such a write still has to count as a sign of life.
+    std::size_t write_every;
+    bool to_campaign_file;  // false: a writing run writes "Restart" = "YES" again
     std::size_t quiet_runs; // menu runs with "Restart" = "YES" before it quits
     // The quiet runs plus the final "QUIT" menu when the loop ends by itself, for example 30 + 1 =
     // 31, or 10 when the guard cuts it short.
@@ -456,8 +457,16 @@
     // Planted before the run, so that even a child that writes nothing leads to another start of
     // the menu.
     menu_key("Restart", "YES");
-    std::deque<Child> script(c.quiet_runs,
-                             c.children_write ? leaves("Restart", "YES") : does_nothing());
+    const Child write_campaign = [] {
+        recording::child_writes(CAMPAIGN_FILE, "Campaign", "scn_filename", "m1.scn");
+    };
+    std::deque<Child> script(c.quiet_runs, does_nothing());
+    // Runs are numbered from one, so with 10 there are nine quiet runs before each writing one.
+    for (std::size_t number = 1; number <= c.quiet_runs; ++number) {
+        if (c.write_every != 0 && number % c.write_every == 0) {
+            script[number - 1] = c.to_campaign_file ? write_campaign : leaves("Restart", "YES");
+        }
+    }
     // Writes "Restart" = "NO", which lets the loop end by itself if the guard has not stopped it.
     script.push_back(menu_ends_in("QUIT"));
     run(script);
@@ -473,12 +482,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinGuard,
     testing::Values(
-        SpinCase{"a menu that dies at once", 5, false, 30, 10, true},
-        SpinCase{"nine quiet restarts, then a choice", 5, false, 9, 10, false},
+        SpinCase{"a menu that dies at once", 5, 0, false, 30, 10, true},
+        SpinCase{"nine quiet restarts, then a choice", 5, 0, false, 9, 10, false},
         SpinCase{"children that take two seconds, as a Windows child dying under a slow Wine", 2000,
-                 false, 30, 10, true},
-        SpinCase{"children that take five seconds", 5000, false, 30, 31, false},
-        SpinCase{"children that write", 5, true, 30, 31, false}),
+                 0, false, 30, 10, true},
+        SpinCase{"children that take five seconds", 5000, 0, false, 30, 31, false},
+        SpinCase{"children that write", 5, 1, false, 30, 31, false},
+        // Far more than ten quiet runs in all, but never ten in a row.
+        SpinCase{"every tenth child writes", 5, 10, false, 30, 31, false},
+        SpinCase{"children that write the campaign file", 5, 1, true, 30, 31, false}),
     [](const testing::TestParamInfo<SpinCase>& info) {
         // Each unfit character gives its own underscore, so the comma and space in "restarts,
         // then" become two.
@@ -488,6 +500,22 @@
         }
         return name;
     });
+
+// A single slow child starts the count again, though quick ones stand on both sides of it.
+TEST_F(LaunchLoop, SpinGuardCountsAfreshAfterASlowChild) {
+    recording::script().child_milliseconds = 5;
+    menu_key("Restart", "YES");
+    std::deque<Child> script(8, does_nothing());
+    // Only one of these two is slow. Whichever it is, at most nine quick children are in a row.
+    script.push_back([] { recording::script().child_milliseconds = 5000; });
+    script.push_back([] { recording::script().child_milliseconds = 5; });
+    script.insert(script.end(), 8, does_nothing());
+    script.push_back(menu_ends_in("QUIT"));
+    run(script);
+    EXPECT_EQ(started.size(), 19u);
+    const std::string log = loop_log();
+    EXPECT_EQ(log.find("write_notice_line ending the launch loop"), std::string::npos) << log;
+}
 
 // The launcher's own "Call_to" between a failing demo game and a failing menu is no sign of
 // life: ten such children end the loop, with "Call_to" = "Exit" left for the menu.
